When the adjacency segment model test finds the connector map or the entry cache differing from the model, it says only "connector map or cache under protoId N". It stops at the first such protoId and prints the step's key without the records involved. Finding the fault then means rerunning the seed under a debugger. A failed comparison should name every differing protoId, the table, and the members that are missing or unexpected. A failed step should show the key's entry before and after the change. The existing checks must stay as strict as they are.

The test compares three tables per protoId with the model: the link lists and the neighbour sets, both held through `connectors_`, and the entry cache held by `mapper_`. `matchesModel` evaluates all of them in one condition, together with the rule that a table exists exactly while it has a member. When that condition fails, the function returns the single text "connector map or cache under protoId " followed by the number. That text covers four different kinds of fault: a wrong link list, a wrong neighbour set, a wrong entry set, or a table that is kept although it is empty.

The early return hides more. A key whose router identifier has address family value 3 can carry records for protoIds 1 and 2, so one write can go wrong under both. Today only protoId 1 is reported in that case, and a reader may look for a fault specific to that instance when both are affected.

The step message has a similar gap. It prints the step number, "write" or "remove", and the key. It does not print the records that were written or the ones that were replaced, although the outcome depends on both. The sequence is random, so the only way to learn them is to rerun the seed and stop at that step.

All the information is already at hand at the moment of failure. `matchesModel` holds the model `m` and the observed tables `o` as ordinary maps of sets, and the step holds the key, the new entry and the status collection. The work is therefore to describe the difference, and nothing new has to be observed in the mapper.

I keep the existing condition exactly as it stands and build the description only after it fails. The alternative is to compute the differences always and fail when the text is non-empty. That would build strings on every comparison of a long run, and it would also make the verdict depend on the report. The comparison uses `==` on the maps, while a membership search uses the ordering. If those two ever disagreed for a type, a verdict drawn from the difference text could pass where the present check fails.

For the same reason, the description of a protoId always starts with the present header text, even if no difference line follows it. The accumulated string is then non-empty whenever the condition has failed once, so testing it for emptiness after the loop loses no failure. The check that no protoIds exist outside 0..2 still follows for tables that match.

The three tables share one shape: a map from some key to a set of some member. One function template, `onlyIn`, can list the members that one side has and the other lacks, and calling it in both directions gives the "lacks" and "also has" lines. A key that is absent on the other side needs no special case, because each of its members is then reported. The exception is a stored empty set, which has no member to print. The observed side can contain one and the model never does, so it gets a line of its own.

`toString` gives the text for link keys and adjacency segment keys. For `AdjSegmentEntry` I use `testing::PrintToString`, which uses a stream operator where the type has one and prints the bytes otherwise. I still have to check which of the two applies here. Either way it compiles, and different entries should remain distinguishable.

Links are shared between keys, and equal entries of two keys are one member of the link's list. A wrong list on a link may therefore come from an earlier change to a different key. So for each link whose list differs, the report also says which keys the model has on that link. This is a plain walk over `m.links`, and it gives the reader the other keys to look at.

Take a model with entries of metric 10 and 20 under SID 16000 and an entry of metric 10 under SID 16001. Suppose the cache holds only metric 10 under 16000, but both metrics under 16001. For protoId 0 the present text is just "connector map or cache under protoId 0". The new text keeps that header and adds one line saying that the entry cache lacks the metric 20 entry at the first key, and another saying that it also has that entry at the second key.

For the step, I take the stored entry once before the write and use it both for the existing question of whether the write publishes and for the message. A write already makes that copy today, so only a removal gains one, and it should be small because the collection copies by record count. An absent key gives the default entry, which tests false, so the message can say "absent" on either side. If a step at index 7 adds a new key, the present message is "step 7 write" and the key. The new one names step 7, the family and the key, then gives "absent" as the entry before and the full record list as the entry after.

The same description suits the death test and the check on publications, because both concern the same change. The death expectation carries no message of its own today, so a missing assertion does not say which write should have stopped. The publication text names the link but not the protoId, although a watch exists per protoId. It gains that number, because the same link can appear under several of them.

Message operands after a gtest assertion are evaluated only when it fails, so turning the entries into text costs nothing on a passing step. The lambda that does this captures by reference, and everything it reads lives until the end of the step. The messages after start-up and after a restart can stay as they are, since no single change belongs to them and the comparison now supplies the detail.

Code that runs only on failure can itself be wrong without anybody noticing, so the difference text needs a small test on tables made by hand. It should pin three things: equal tables give an empty text, a member on one side only is named with its key and the right direction, and a stored empty set is reported. The expected strings are built with the same `shown` helpers, so the test does not depend on how an entry is printed. Each key there differs in one entry only, so the test does not rely on the order of entries either. The random run keeps its sequence for a given seed, since none of this draws from the generator.

@@ -12,6 +12,11 @@
 // that is gone; the model predicts the assertion the next change of that key
 // must stop at, and checks it in a death test.
 //
+// A mismatch is reported for every protoId it shows under: the table, each
+// member only the model or only the table has, and the keys the model has on
+// a link whose list differs. A failed step adds the key's entry in the status
+// table before and after the change.
+//
 // Reproduce a run with ADJSEG_MODEL_SEED=<seed>; ADJSEG_MODEL_STEPS sets the
 // total number of steps (default 60000; the sanitizer preset runs 15000).
 #include <gtest/gtest.h>
@@ -65,6 +70,44 @@
   std::map<AdjacencySegmentKey, std::set<Cspf::LinkKey>> links;
   std::map<AdjacencySegmentKey, std::set<AdjSegmentEntry>> entries;
 };
+
+// How a report shows the keys and members of the tables.
+std::string shown(Cspf::LinkKey const& link) {
+  return "link " + link.toString();
+}
+std::string shown(AdjacencySegmentKey const& k) {
+  return k.toString();
+}
+std::string shown(AdjSegmentEntry const& e) {
+  return "entry " + ::testing::PrintToString(e);
+}
+
+// One line, starting with `label`, for each member of `some` that `other`
+// lacks under the same key, and for each empty set in `some`.
+template <class Key, class Member>
+std::string onlyIn(std::string const& label, std::map<Key, std::set<Member>> const& some,
+                   std::map<Key, std::set<Member>> const& other) {
+  std::string out;
+  for (auto const& [k, members] : some) {
+    if (members.empty())
+      out += label + "an empty set at " + shown(k) + "\n";
+    auto const at = other.find(k);
+    for (Member const& m : members) {
+      if (at == other.end() || !at->second.contains(m))
+        out += label + shown(m) + " at " + shown(k) + "\n";
+    }
+  }
+  return out;
+}
+
+// How the table `held` differs from `model`, which holds no empty set.
+template <class Key, class Member>
+std::string tableDifferences(std::string const& table,
+                             std::map<Key, std::set<Member>> const& model,
+                             std::map<Key, std::set<Member>> const& held) {
+  return onlyIn("  " + table + " lacks ", model, held) +
+         onlyIn("  " + table + " also has ", held, model);
+}
 
 class AdjacencySegmentModelDeathTest : public ::testing::Test {
  protected:
@@ -134,7 +177,36 @@
     return m;
   }
 
+  // The report for protoId p, whose observed tables `o` differ from `m`.
+  std::string mismatch(unsigned short p, ProtoModel const& m, ProtoModel const& o) const {
+    std::string out = "connector map or cache under protoId " + std::to_string(p) + ":\n" +
+                      tableDifferences("link list table", m.lists, o.lists) +
+                      tableDifferences("neighbor set table", m.links, o.links) +
+                      tableDifferences("entry cache", m.entries, o.entries);
+    auto const presence = [&out](char const* table, bool stored, bool filled) {
+      if (stored != filled)
+        out += std::string("  ") + table +
+               (stored ? " is stored without a member\n" : " has members but is not stored\n");
+    };
+    presence("link list table", connectors_->mapHas(p), !o.lists.empty());
+    presence("neighbor set table", connectors_->cacheHas(p), !o.links.empty());
+    presence("entry cache", mapper_->adjSegmentEntryCacheHas(p), !o.entries.empty());
+    // Links are shared: name the keys that may have part in a wrong list.
+    auto const entriesOn = [](ProtoModel const& t, Cspf::LinkKey const& link) {
+      auto const at = t.lists.find(link);
+      return at != t.lists.end() ? at->second : std::set<AdjSegmentEntry>();
+    };
+    for (auto const& [k, links] : m.links) {
+      for (Cspf::LinkKey const& link : links) {
+        if (entriesOn(m, link) != entriesOn(o, link))
+          out += "  " + shown(link) + " is named by " + shown(k) + "\n";
+      }
+    }
+    return out;
+  }
+
   ::testing::AssertionResult matchesModel() const {
+    std::string differences;
     for (unsigned short p = 0; p < 3; ++p) {
       static ProtoModel const none;
       ProtoModel const& m = model_.contains(p) ? model_.at(p) : none;
@@ -144,8 +216,10 @@
                           connectors_->cacheHas(p) == !o.links.empty() &&
                           mapper_->adjSegmentEntryCacheHas(p) == !o.entries.empty();
       if (!tables || o.lists != m.lists || o.links != m.links || o.entries != m.entries)
-        return ::testing::AssertionFailure() << "connector map or cache under protoId " << p;
-    }
+        differences += mismatch(p, m, o);
+    }
+    if (!differences.empty())
+      return ::testing::AssertionFailure() << differences;
     return connectors_->mapCount() <= 3 && connectors_->cacheCount() <= 3
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure() << "protoIds outside 0..2";
@@ -195,7 +269,8 @@
         carries = carries || list.adjSegmentEntryHas(e);
       if ((named && !carries) || (!named && !names(before)))
         w.test->published_ +=
-            "link " + link.toString() + (named ? " without the key; " : " not the key's; ");
+            "link " + link.toString() + " under protoId " + std::to_string(w.protoId) +
+            (named ? " without the key; " : " not the key's; ");
     }
     Pavo::Subscriber record{&Watch::dispatch};  // first: dispatch finds its Watch
     AdjacencySegmentModelDeathTest* test;
@@ -273,14 +348,21 @@
     AdjacencySegment const s = randomSegment(k);
     AdjacencySegment const* const next = pick(4) == 0 ? nullptr : &s;
     auto const& c = status_->adjacencySegment(v4 ? AddressFamily::ipv4 : AddressFamily::ipv6);
-    bool const publishes = next != nullptr ? !(c.lookup(k) == s) : c.contains(k);
+    AdjacencySegment const before = c.lookup(k);  // the default entry when absent
+    bool const publishes = next != nullptr ? !(before == s) : c.contains(k);
+    // The step as a failure shows it.
+    auto const change = [&] {
+      return "step " + std::to_string(step) + (v4 ? " ipv4 " : " ipv6 ") + k.toString() +
+             "\n  before: " + (before ? before.toString() : "absent") +
+             "\n  after: " + (next != nullptr ? next->toString() : "absent");
+    };
     bool const mine = v4 ? af_ == AddressFamily::ipv4 : af_ == AddressFamily::ipv6;
     next_ = model_;
     std::string const death = mine && publishes ? file(k, next) : "";
     if (!death.empty()) {
       // At most two per run, as each forks; other such steps are skipped.
       if (deaths++ < 2) {
-        EXPECT_DEATH(write(v4, next, k), "assertion failed: " + escaped(death));
+        EXPECT_DEATH(write(v4, next, k), "assertion failed: " + escaped(death)) << change();
       }
       continue;
     }
@@ -292,12 +374,40 @@
     }
     if (write(v4, next, k) && mine)
       model_ = next_;
-    ASSERT_EQ(published_, "") << "step " << step << " " << k;
-    ASSERT_TRUE(matchesModel()) << "step " << step << (next ? " write " : " remove ") << k;
+    ASSERT_EQ(published_, "") << change();
+    ASSERT_TRUE(matchesModel()) << change();
   }
   mapper_.reset();
   EXPECT_EQ(connectors_->mapCount() + connectors_->cacheCount(), 0u) << "after the mapper";
   EXPECT_EQ(status_->publisher()->subscriberCount(), 0u);
+}
+
+// The difference text itself, on tables made by hand.
+TEST(AdjacencySegmentModelReportTest, NamesTheMembersThatOnlyOneSideHas) {
+  using Table = std::map<AdjacencySegmentKey, std::set<AdjSegmentEntry>>;
+  AdjacencySegmentKey const a = key(16000, 0, false);
+  AdjacencySegmentKey const b = key(16001, 0, false);
+  AdjSegmentEntry const near(false, 10, a.sid());
+  AdjSegmentEntry const far(false, 20, a.sid());
+
+  Table const model{{a, {near, far}}, {b, {near}}};
+  Table const held{{a, {near}}, {b, {near, far}}};
+  EXPECT_EQ(tableDifferences("entry cache", model, model), "");
+  EXPECT_EQ(tableDifferences("entry cache", model, held),
+            "  entry cache lacks " + shown(far) + " at " + shown(a) + "\n" +
+                "  entry cache also has " + shown(far) + " at " + shown(b) + "\n");
+
+  // A key absent on one side: each of its members is named.
+  Table onlyB;
+  onlyB[b].insert(near);
+  EXPECT_EQ(tableDifferences("entry cache", onlyB, Table()),
+            "  entry cache lacks " + shown(near) + " at " + shown(b) + "\n");
+
+  // A stored empty set has no member to name, yet is a difference.
+  Table hollow;
+  hollow.try_emplace(b);
+  EXPECT_EQ(tableDifferences("entry cache", Table(), hollow),
+            "  entry cache also has an empty set at " + shown(b) + "\n");
 }
 
 TEST_F(AdjacencySegmentModelDeathTest, RandomChangesKeepTheConnectorMapEqualToTheModel) {
